UIMeshBuilder.cpp states the same geometry rules more than once. AddConvexPolygon and AddFan each have their own loops for adding texture-mapped points and for indexing a fan. AddRect spells out the corner order twice and relies on a comment to keep the two lists in step. The feather ring repeats the guard against zero-length vectors for both edge normals and again for their sum. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Vertices, indices and their order must stay exactly as they are, and callers must not need any change.

The fill in AddConvexPolygon and the body of AddFan do nearly the same work. Both take the current vertex count, add one vertex per point with its uv from MapUV, and then join neighbouring vertices to a common one. The vertex loops are identical. The index loops differ in their start value and in which vertex is the common one, so a reader has to work out that they follow one pattern.

AddRect has a similar problem in a smaller form. It writes the sequence lower left, lower right, upper right, upper left once for the positions and once for the texture rectangle. A comment warns that the second list must keep the order of the first. If someone changes only one list, the texture is mirrored or twisted, and the compiler has nothing to object to.

The feather ring is the densest case. For each point it derives n0 and n1 with the same expression: rotate the edge, divide by its length, and use a zero vector if the length is not above 1e-6f. Then it sums them and applies the same threshold a third time to normalise dir. Each normal also writes glm::length twice, once for the test and once for the division. The actual idea, a mean of two edge normals, is hard to find among these guards.

I want five small functions in the anonymous namespace, next to MapUV. Corners returns the four corners of a Rect, UnitOrZero normalises with the threshold, and EdgeNormal rotates an edge and passes it to UnitOrZero. AddMappedPoints adds the vertices and returns the index of the first one, and AddFanTriangles emits the indices. The last two take the builder by reference and need only Vertices, AddVertex and AddTriangle, which are all public.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about this work justifies touching that interface. Image, Text, TransitionEffect and the game's finger hand element call AddRect, AddFan or AddConvexPolygon directly, so those signatures stay as they are. File-local functions keep the whole matter inside the implementation.

I also consider letting AddConvexPolygon call AddFan with the first point as the centre. The resulting indices would match, but AddFan takes a vector, so the remaining points would have to be copied into a new one for every polygon. Sharing the two steps below both functions avoids that allocation and leaves each function with its own minimum point count: three for the polygon, two for the fan.

The fan indices need the most care, because the polygon loop starts at 1 and the AddFan loop starts at 0. Take the square (0,0), (10,0), (10,10), (0,10) in an empty mesh. Today base is 0 and i runs over 1 and 2, which gives the triangles 0,1,2 and 0,2,3. With AddFanTriangles the hub is 0, the first rim vertex is 1 and the count is n - 1, which is 3. Its index i runs over 0 and 1 and gives 0,1,2 and 0,2,3 again. The subtraction is safe because AddConvexPolygon has already returned for n below 3.

For AddFan the hub is c and the count is the full number of points, so the loop bound is the same as before. The centre vertex must still be added first, since its index comes before those of the rim. AddMappedPoints therefore has to read the vertex count when it is called, after the centre is in place. With three points in an empty mesh, c is 0, first is 1, and the triangles are 0,1,2 and 0,2,3 both before and after.

The same square with a feather of 1 checks the normals. At the point (0,0) the incoming edge is (0,-10) and the outgoing edge is (10,0). The present lines give n0 = (-1,0) and n1 = (0,-1), and dir becomes about (-0.707,-0.707). EdgeNormal(prev, cur) and EdgeNormal(cur, next) return the same two vectors, and UnitOrZero of their sum returns the same dir. cosHalf is still about 0.707, so the outer point still lands at about (-1,-1).

One detail differs in the arithmetic: UnitOrZero measures the rotated vector (e.y, -e.x), while the present code measures the edge itself. Rotating by a quarter turn only swaps the two components and negates one of them. The squares being summed are the same, so the length and the result of the threshold test are the same too. For a repeated point, where cur equals next, n1 is zero and dir is simply n0, exactly as today. The order of the subtraction does matter, because swapping from and to would turn the normal inwards, so EdgeNormal takes its points in walking order and its comment says which side it gives.

cosHalf needs n1 after dir is computed, so n1 keeps its name, while n0 can go straight into the sum. Each edge's normal is still computed twice over the whole ring, once for each end. Storing the normals in an array first would avoid that, but it would add an allocation for a saving that is probably small, and it is a performance matter rather than a clarity one. For Corners I use std::array, since a plain array cannot be returned by value. That needs the array header, and AddQuad receives the data pointers. The warning about keeping two lists in order can go, because both lists now come from one function.

A test should compare complete vertex and index lists for fixed shapes, not just counts, since order is what this work could most easily disturb. I would pin a rectangle whose uv rectangle differs from its position, the feathered square above, a polygon with a repeated point, and an open fan. Each shape should also be added after another one, so that the offsets start above zero. A polygon with two points and a fan with one should still leave the mesh empty.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UIMeshBuilder.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -17,6 +18,43 @@
     Vector2 t{bounds.width != 0 ? (p.x - bounds.x) / bounds.width : 0.0f,
               bounds.height != 0 ? (p.y - bounds.y) / bounds.height : 0.0f};
     return uv.Min() + t * uv.Size();
+}
+
+// Counter-clockwise from the lower left with y up. Positions and texture corners both come from
+// here, so their order always agrees.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {Vector2(r.XMin(), r.YMin()), Vector2(r.XMax(), r.YMin()),
+            Vector2(r.XMax(), r.YMax()), Vector2(r.XMin(), r.YMax())};
+}
+
+// Scales v to length 1. A vector of almost zero length gives zero instead of a division by zero.
+Vector2 UnitOrZero(Vector2 v) {
+    float len = glm::length(v);
+    return len > 1e-6f ? v / len : Vector2(0);
+}
+
+// Unit normal on the right of the edge as walked, which is outwards for a counter-clockwise shape
+// with y up. Repeated points make an edge of zero length, which gets a zero normal.
+Vector2 EdgeNormal(Vector2 from, Vector2 to) {
+    Vector2 e = to - from;
+    return UnitOrZero(Vector2(e.y, -e.x));
+}
+
+// Adds one vertex per point, with its uv mapped from bounds to uvRect, and returns the index of
+// the first one.
+uint32_t AddMappedPoints(UIMeshBuilder& mesh, const std::vector<Vector2>& points, const Rect& bounds,
+                         const Rect& uvRect, const Color& color) {
+    uint32_t first = uint32_t(mesh.Vertices().size());
+    for (const Vector2& p : points)
+        mesh.AddVertex(p, MapUV(p, bounds, uvRect), color);
+    return first;
+}
+
+// Joins hub to each neighbouring pair among the count vertices that start at first. The fan is
+// left open, so this gives count - 1 triangles.
+void AddFanTriangles(UIMeshBuilder& mesh, uint32_t hub, uint32_t first, size_t count) {
+    for (size_t i = 0; i + 1 < count; ++i)
+        mesh.AddTriangle(hub, first + uint32_t(i), first + uint32_t(i + 1));
 }
 }  // namespace
 
@@ -49,13 +87,8 @@
 }
 
 void UIMeshBuilder::AddRect(const Rect& r, const Rect& uv, const Color& color) {
-    // Counter-clockwise from the lower left with y up; the texture corners below must keep the
-    // same order.
-    const Vector2 p[4] = {
-        {r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
-    const Vector2 t[4] = {
-        {uv.XMin(), uv.YMin()}, {uv.XMax(), uv.YMin()}, {uv.XMax(), uv.YMax()}, {uv.XMin(), uv.YMax()}};
-    AddQuad(p, t, color);
+    const std::array<Vector2, 4> p = Corners(r), t = Corners(uv);
+    AddQuad(p.data(), t.data(), color);
 }
 
 // The points must be convex, because the fill is a fan from the first one, and counter-clockwise
@@ -65,11 +98,8 @@
                                      const Rect& uvRect, const Color& color, float feather) {
     const size_t n = points.size();
     if (n < 3) return;
-    uint32_t base = uint32_t(_vertices.size());
-    for (const Vector2& p : points)
-        AddVertex(p, MapUV(p, bounds, uvRect), color);
-    for (size_t i = 1; i + 1 < n; ++i)
-        AddTriangle(base, base + uint32_t(i), base + uint32_t(i + 1));
+    uint32_t base = AddMappedPoints(*this, points, bounds, uvRect, color);
+    AddFanTriangles(*this, base, base + 1, n - 1);
     if (feather <= 0.0f) return;
     // Outer ring: each point pushed out along the mean of its two edge normals.
     uint32_t outer = uint32_t(_vertices.size());
@@ -77,14 +107,8 @@
     clear.a = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         Vector2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-        Vector2 e0 = cur - prev, e1 = next - cur;
-        // Repeated points make an edge of zero length, which gets a zero normal instead of a
-        // division by zero.
-        Vector2 n0 = glm::length(e0) > 1e-6f ? Vector2(e0.y, -e0.x) / glm::length(e0) : Vector2(0);
-        Vector2 n1 = glm::length(e1) > 1e-6f ? Vector2(e1.y, -e1.x) / glm::length(e1) : Vector2(0);
-        Vector2 dir = n0 + n1;
-        float len = glm::length(dir);
-        dir = len > 1e-6f ? dir / len : Vector2(0);
+        Vector2 n1 = EdgeNormal(cur, next);
+        Vector2 dir = UnitOrZero(EdgeNormal(prev, cur) + n1);
         // Keep the ring's width even at sharp corners (bounded).
         float cosHalf = glm::dot(dir, n1);
         // At a square corner cosHalf is about 0.707, so the point moves 1.414 times the feather,
@@ -111,11 +135,8 @@
                            const Rect& uvRect, const Color& color) {
     if (points.size() < 2) return;
     uint32_t c = AddVertex(center, MapUV(center, bounds, uvRect), color);
-    uint32_t first = uint32_t(_vertices.size());
-    for (const Vector2& p : points)
-        AddVertex(p, MapUV(p, bounds, uvRect), color);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        AddTriangle(c, first + uint32_t(i), first + uint32_t(i + 1));
+    uint32_t first = AddMappedPoints(*this, points, bounds, uvRect, color);
+    AddFanTriangles(*this, c, first, points.size());
 }
 
 }  // namespace Engine
